In the model manager, the rule that running out of memory gives null is written out separately in each of the four places that build a model. The sort key made from a model's distance and bias is likewise spelled out four times across the two draw list sorts. The copies can drift apart, and the opaque-run sort buries a short loop under local definitions. Please state each rule once and make the run sort easier to read. This is a pure cleanup: returned models, null results, exceptions that reach callers, the box fall-back and the draw order must all stay the same.

Four functions here build a Model with new: CreateSelfMadeTemplate, CreateBoxModel, FileModelOrBox and CreateModelInstance. Each has its own handler for std::bad_alloc that returns nullptr. The handlers agree today, but only because four copies happen to match. The statement that any other exception reaches the caller stands in CreateSelfMadeTemplate alone, although CreateBoxModel and CreateModelInstance behave the same way. A reader of those two has to work the rule out again.

The second repetition is the sort key. The comparison in Render calls DrawKeyOf with GetSortDistance and GetSortBias once for each of its two models, and the nearer lambda in SortOpaqueRunsNearToFar does the same. The two sorts have to agree on what near means, because the second one refines the order that the first one leaves. If somebody added a term to the key in one place only, the code would still compile and the draw order would become inconsistent without any warning.

For the allocation rule I want one small function template in the unnamed namespace, NullWhenOutOfMemory. It calls whatever it is given inside a try block and turns std::bad_alloc into nullptr. It catches nothing else, so its comment can carry the sentence about other exceptions for all its users. Each of the four creators then passes in its own constructor call, which is the part that really is different.

The obvious alternative is a variadic helper that forwards its arguments to new Model. It would read slightly shorter in CreateSelfMadeTemplate and CreateBoxModel, but it does not fit CreateModelInstance. There the try block covers registry.Add as well as the copy. The registry stores its objects in a vector, so adding one can itself run out of memory, and today that also gives null.

With a forwarding helper, registry.Add would move outside the protected part and its bad_alloc would escape to the caller. That is a change of behaviour, however rare. GUICursor and Tutorial both obtain their models through CreateModelInstance, and the interface promises null when memory runs out. Passing a lambda lets this function keep both steps under the same handler, so I choose the callable form and put registry.Add inside the lambda.

One wart stays as it is. If registry.Add throws after the copy is built, the function returns null and nothing deletes the copy. That is true of the present code too. Mending it would mean deciding who owns the model at that moment, which is a separate question from stating the rule once, so I leave it out of a cleanup that promises no change in behaviour.

FileModelOrBox needs the most care, because it has two handlers with different outcomes. An Error means that the file cannot be used, and control goes on to the box. A bad_alloc means null at once, without trying the box. I keep the outer try with its Error handler and wrap only the construction in NullWhenOutOfMemory, so that the helper's null is returned directly from inside the try block.

Take tree.mlf as an unreadable file. Today the constructor throws an Error, the empty handler swallows it, and the function goes on to CreateBoxModel with FallbackMin and FallbackMax. With the helper, the same Error passes through NullWhenOutOfMemory, because that catches only std::bad_alloc, and it reaches the same Error handler. The box is then made as before. If the constructor throws bad_alloc instead, both forms return nullptr before CreateBoxModel is called.

For the key I add SortKeyOf, which takes a model and calls DrawKeyOf with its distance and bias. I avoid calling it DrawKeyOf as well. An overload in the unnamed namespace would hide the one in the enclosing namespace for unqualified calls made from inside the unnamed namespace, and a call with two floats would then fail to compile there. On top of SortKeyOf sit two comparisons, GroupedBefore for the sort in Render and NearerThan for the opaque runs. Having them side by side makes it plain that both use one key.

The opaque lambda becomes a named function too, IsOpaque, with its handling of a missing shader user unchanged. Neither this test nor the comparisons touch any state of ModelManager, so they can be free functions in this file and the class declaration stays as it is. Passing them to the algorithms as function pointers may give the compiler a little less to inline than a lambda does. The draw list holds at most one entry per registered model, so I expect that to be negligible.

With the definitions moved out, SortOpaqueRunsNearToFar is only its loop, and the loop can be simpler. At present it steps over models that are not opaque one at a time, with an increment and a continue. I would rather find the start of each run with std::find_if and its end with std::find_if_not, so that every pass of the loop handles exactly one run. I keep the check that a run is longer than one model, so that a lone model does not start a sort that cannot move anything.

As an example, let the list hold opaque A with key 30, opaque B with key 10, blended C with key 5 and opaque D with key 1, all in the middle group. Today the loop finds the run A, B, sorts it to B, A, steps over C, and finds D as a run of one. The result is B, A, C, D. In the new form std::find_if starts at A, the run ends at C, and the sort gives B, A. The next search starts at C and stops at D, whose run is too short to sort. The result is again B, A, C, D.

The boundaries hold as well. With an empty list, or a list without opaque models, the first std::find_if returns the end and the body does not run. When a run reaches the end of the list, the next search starts at the end and returns it, so the loop stops. Each pass begins on an opaque model, so the end of its run lies at least one place further on and the loop always advances. Both sorts remain std::stable_sort, so models with equal keys keep the order in which they arrive.

Tests should pin down what could slip in a cleanup like this. An unreadable file still has to give a box that carries the requested name, and CreateModelInstance with a null source still has to return null. For the order, a useful case mixes two opaque models, a blended one and a further opaque one, as in the example above, and adds a pair with equal keys to show that ties stay put. Running out of memory is harder to provoke, and would probably need a replaced operator new or a render system whose buffer factory throws std::bad_alloc.

@@ -24,6 +24,41 @@
 const Vector3 FallbackMin(-1.0f, -1.0f, -1.0f);
 const Vector3 FallbackMax(1.0f, 1.0f, 1.0f);
 
+// Calls make and returns its model, or null when memory runs out on the way. Only bad_alloc is
+// caught; any other exception from make reaches the caller.
+template <typename Make>
+Model* NullWhenOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The one key that both sorts of the draw list compare.
+float SortKeyOf(const Model* model) {
+    return DrawKeyOf(model->GetSortDistance(), model->GetSortBias());
+}
+
+// The order of the whole draw list, before its opaque runs are sorted.
+bool GroupedBefore(const Model* a, const Model* b) {
+    return DrawsBefore(a->GetFlags(), SortKeyOf(a), b->GetFlags(), SortKeyOf(b));
+}
+
+// The order within one opaque run: near to far.
+bool NearerThan(const Model* a, const Model* b) {
+    return SortKeyOf(a) < SortKeyOf(b);
+}
+
+// Whether the model may be part of an opaque run. Being opaque requires the middle group, so a run
+// never reaches into DrawFirst or DrawLast models.
+bool IsOpaque(const Model* model) {
+    const ShaderUser* user = model->GetShaderUser();
+    // A model with no shader user counts as not blending.
+    const bool blends = user && (user->GetFlags() & ShaderDescriptor::AlphaBlend);
+    return DrawsOpaque(model->GetFlags(), blends);
+}
+
 }  // namespace
 
 ModelManager::ModelManager(MessageManager* log, FileManager* files, TimerManager* timers,
@@ -38,12 +73,8 @@
 Model* ModelManager::CreateSelfMadeTemplate(std::uint32_t flags, std::uint32_t vertexCount,
                                             std::uint32_t indexCount, std::uint32_t frameCount,
                                             const ShaderDescriptor* material, Camera* camera) {
-    // Only bad_alloc is caught; any other exception from the Model constructor reaches the caller.
-    try {
-        return new Model(services, flags, vertexCount, indexCount, frameCount, material, camera);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullWhenOutOfMemory(
+        [&] { return new Model(services, flags, vertexCount, indexCount, frameCount, material, camera); });
 }
 
 Model* ModelManager::CreateSelfMadeModel(std::uint32_t flags, std::uint32_t vertexCount, std::uint32_t indexCount,
@@ -55,22 +86,16 @@
 
 Model* ModelManager::CreateBoxModel(const Vector3& min, const Vector3& max, const ShaderDescriptor* material,
                                     Camera* camera, std::uint32_t extraFlags) {
-    try {
-        return new Model(services, min, max, material, camera, extraFlags);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullWhenOutOfMemory([&] { return new Model(services, min, max, material, camera, extraFlags); });
 }
 
 // A missing or unreadable file, for example tree.mlf, gives a box from (-1,-1,-1) to (1,1,1) named
 // tree.mlf with no material; running out of memory gives null without trying the box.
 Model* ModelManager::FileModelOrBox(const std::string& name, Camera* camera, std::uint32_t extraFlags) {
     try {
-        return new Model(services, name, camera, extraFlags);
+        return NullWhenOutOfMemory([&] { return new Model(services, name, camera, extraFlags); });
     } catch (const Error&) {
         // The model has logged the fault.
-    } catch (const std::bad_alloc&) {
-        return nullptr;
     }
     Model* box = CreateBoxModel(FallbackMin, FallbackMax, nullptr, camera, extraFlags);
     // The box can itself fail for lack of memory and come back null.
@@ -90,12 +115,8 @@
 Model* ModelManager::CreateModelInstance(const Model* source, Camera* camera, std::uint32_t extraFlags) {
     if (source == nullptr)
         return nullptr;
-    try {
-        // registry.Add runs only after the copy is complete.
-        return registry.Add(new Model(*source, camera, extraFlags));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // registry.Add runs only after the copy is complete; running out of memory in it gives null too.
+    return NullWhenOutOfMemory([&] { return registry.Add(new Model(*source, camera, extraFlags)); });
 }
 
 void ModelManager::DestroyModel(Model* model) { registry.Destroy(model); }
@@ -134,10 +155,7 @@
             }
         }
         // Stable, so models the order cannot tell apart keep their slot order.
-        std::stable_sort(drawList.begin(), drawList.end(), [](const Model* a, const Model* b) {
-            return DrawsBefore(a->GetFlags(), DrawKeyOf(a->GetSortDistance(), a->GetSortBias()), b->GetFlags(),
-                               DrawKeyOf(b->GetSortDistance(), b->GetSortBias()));
-        });
+        std::stable_sort(drawList.begin(), drawList.end(), GroupedBefore);
         // This runs after the group sort because it only reorders models within runs that are
         // already in place.
         SortOpaqueRunsNearToFar();
@@ -150,28 +168,14 @@
 }
 
 void ModelManager::SortOpaqueRunsNearToFar() {
-    // Being opaque requires the middle group, so a run never reaches into DrawFirst or DrawLast
-    // models.
-    auto opaque = [](const Model* model) {
-        const ShaderUser* user = model->GetShaderUser();
-        // A model with no shader user counts as not blending.
-        const bool blends = user && (user->GetFlags() & ShaderDescriptor::AlphaBlend);
-        return DrawsOpaque(model->GetFlags(), blends);
-    };
-    auto nearer = [](const Model* a, const Model* b) {
-        return DrawKeyOf(a->GetSortDistance(), a->GetSortBias()) < DrawKeyOf(b->GetSortDistance(), b->GetSortBias());
-    };
     // For example, with opaque A, opaque B, blended C and opaque D, A and B are sorted together
     // while C and D keep their places.
-    for (auto run = drawList.begin(); run != drawList.end();) {
-        if (!opaque(*run)) {
-            ++run;
-            continue;
-        }
-        auto end = std::find_if_not(run, drawList.end(), opaque);
+    auto run = std::find_if(drawList.begin(), drawList.end(), IsOpaque);
+    while (run != drawList.end()) {
+        auto end = std::find_if_not(run, drawList.end(), IsOpaque);
         // Stable: equal keys keep slot order, so depth ties resolve as before.
-        if (end - run > 1) std::stable_sort(run, end, nearer);
-        run = end;
+        if (end - run > 1) std::stable_sort(run, end, NearerThan);
+        run = std::find_if(end, drawList.end(), IsOpaque);
     }
 }
 
